The lucky wheel tests stop the wheels deliberately at only one pair of segments. Whether any other segment is read by its own pointer and pays what its name says depends on where a random spin happens to stop. After a spin, the tests check that a notice is up, but not whether it announces a win or a loss. Four table cases also fail under the same label, and the check for a pointer over nothing covers just the outer one. Please cover every segment of both wheels, check win against loss in the notice, give each table case its own label, and test both pointers over nothing.

The prize is the product of two numbers that are read from segment names, so the layout of the wheels is part of the payout. A misplaced or misnamed segment pays wrong gold without any code being wrong. The result table always ends with `Rest(1, 0)`, which is outer segment 1 and inner segment 0. The spin test checks only the segments that its spins happen to stop on, so a bad segment elsewhere can go unnoticed.

The spin test is also weak about what the player is told. It compares the gained gold with the product and with the stored gold, but about the notice it only asks `Shown(Notice())`. A spin that pays 1000 gold and then shows "Better luck next time!" passes today.

The table has a diagnostic problem. Each case is traced with `SCOPED_TRACE(k.notice)`, and four of the seven rows expect "Better luck next time!": `mulLost`, `mu`, `goldLuck` and the pair that is not finite. When one of them fails, the trace does not say which one. I give each row a short `what` text and trace that instead. For `mu`, the trace today is "Better luck next time!", and it becomes "outer name shorter than its prefix".

The last test holds two unrelated scenarios, a stray outer segment over the inner pointer and an outer pointer moved off its wheel. It reopens the lobby between them. The second scenario exists only for `kimquay1`, although the inner pointer can miss its wheel just as well. I split the test in two and run the second part once per pointer.

These tests all need the same steps: put the wheels at chosen segments, read the result, and let the notice slide in. The table already does this by hand, including the step where the pointers look elsewhere first. That step matters because a probe notes a name when it enters a segment, so a rename under a probe that is already inside would leave the old name in place. I move the whole sequence into one helper, `Land`, so a new case cannot forget it.

`Land` takes the far side of each wheel as "elsewhere", which is half a turn away from the target. For target (1, 0) this gives `Rest(6, 4)`, exactly the position that the table uses now. The table will rename its segments before `Land` runs, so the rename now comes before the first `Refresh` instead of after it. That is safe, because the pointers then leave for the far side and enter the renamed segment afresh, and at that moment they note the new name.

For the sweep I considered all eighty pairs, but each wheel is read by its own pointer, so the pairs would mostly repeat one another. Ten landings at (k, k % 8) are enough. The first index takes each outer segment once, and the second takes all eight inner segments in the first eight landings. For k = 9 the wheels rest at outer segment 9 and inner segment 1. I open a fresh lobby for each landing, as the table does, so no case depends on the gold or the notice of the one before.

The segment counts, ten and eight, become named constants. They should agree with the angles that `Rest` turns per index, probably 36 and 45 degrees, and with the order of the wheels' children; that still has to be checked against the layout. The sweep compares `colliderObjectName` with the name of the segment that was meant to be under the pointer. If the order on either wheel is wrong, that comparison fails directly, unless two neighbours happen to carry the same name.

The amount itself is checked in one shared helper, `ExpectProductWon`, used both by the sweep and by the spin test. It keeps the present prefix checks for "mul" and "gold", the comparison with the truncated product, and the comparison with the stored gold. I keep the multiplication in `float`, because the row that is not finite expects 0. Each factor there fits a `float` while their product does not; in `double` the product would be finite and would lead to a different expectation.

For the notice, this helper expects the text to start with "Congratulations! You won " when the product is above zero, and to be exactly "Better luck next time!" otherwise. I do not rebuild the amount in the text here, because number formatting has its own rules: the table shows 1.5 and 1E+27. The exact texts stay pinned in the table, where they are written out. `NoticeText()` gives "<no notice>" when nothing is shown, so the old `Shown` check is still covered.

Two examples show that the table's arithmetic does not move. With the layout's own names at (1, 0), the factors 2 and 500 pay 1000, and a fresh profile goes from 5000 to 6000 both before and after the change. With `mul0.5` and `gold3` the product is 1.5; 1 gold is paid and the notice still says 1.5.

The 5000 that a fresh profile starts with appears as a bare number in the table and in the last test, where it is also folded into 6000. I name it `START_GOLD`, and the largest prize becomes `GoldMath::MAX - START_GOLD`. `ExpectWon` then compares the gain, the stored gold and the exact notice in one place. As a result, the stray segment scenario also gains a check of the stored gold and of its notice, which it does not have now.

For a pointer over nothing, I move the chosen pointer to (0, -1000), as the present code does for the outer one, and then land. Its name must be empty, the other pointer must still read the segment under it, and the profile must stay at 5000 with the losing notice. `KimManager` documents that the name is empty over no segment, and `SegmentValue` documents that something that is not a number counts as 0. The inner case should therefore hold for the same reason as the outer one.

The main cost is running time, since the sweep boots the lobby ten times and the second pointer adds one more boot. I accept that for independent cases, because the table and the spin test already boot once per case. The change stays inside the tests: it needs no new include, and no present check is loosened.

@@ -13,6 +13,10 @@
 
 class WheelTest : public RewardsFixture {
 protected:
+    // A fresh profile's gold, and how many segments each wheel has.
+    static constexpr int64_t START_GOLD = 5000;
+    static constexpr int OUTER_SEGMENTS = 10, INNER_SEGMENTS = 8;
+
     static std::string TodayKey() { return engine::CivilDate::LocalToday().Text() + "lucky"; }
     std::string Count() const { return h->Label("Lobby/LayerLuckyWheel/PopupLuckyWheel/Wheel/BtnLucky"); }
     KimManager* Kim(int i) const {
@@ -32,6 +36,39 @@
         ASSERT_TRUE(h->TapObject(Wheel()->btnLucky));
         ASSERT_TRUE(h->AdvanceUntil([this] { return !Wheel()->isSpin; }, 20));
         h->Advance(SLIDE);
+    }
+    // Brings segments k1 and k2 to rest under the pointers and pays the result. The pointers
+    // look at the far side of their wheels first: a probe notes a name as it enters a segment,
+    // so one renamed by the test is read by its new name.
+    void Land(int k1, int k2) {
+        Rest(k1 + OUTER_SEGMENTS / 2, k2 + INNER_SEGMENTS / 2);
+        Kim(1)->Refresh();
+        Kim(2)->Refresh();
+        Rest(k1, k2);
+        Wheel()->FixResultLuckkyWheel();
+        h->Advance(SLIDE);
+    }
+    // A fresh profile has won this much, saved at once, and the notice says so.
+    void ExpectWon(int64_t gold, const std::string& notice) {
+        EXPECT_EQ(LoginResult::gold - START_GOLD, gold);
+        EXPECT_EQ(StoredGold(), LoginResult::gold);
+        EXPECT_EQ(NoticeText(), notice);
+    }
+    // The gold won since `before` is the product of the two names the pointers have read, saved
+    // at once, and the notice tells a win from a loss.
+    void ExpectProductWon(int64_t before) {
+        const std::string outer = Kim(1)->colliderObjectName, inner = Kim(2)->colliderObjectName;
+        ASSERT_EQ(outer.substr(0, 3), "mul");
+        ASSERT_EQ(inner.substr(0, 4), "gold");
+        const float product = PopupLuckyWheel::SegmentValue(outer, 3) * PopupLuckyWheel::SegmentValue(inner, 4);
+        EXPECT_EQ(LoginResult::gold - before, static_cast<int64_t>(product)) << outer << " " << inner;
+        EXPECT_EQ(StoredGold(), LoginResult::gold);
+        const std::string notice = NoticeText();
+        if (product > 0) {
+            EXPECT_TRUE(notice.starts_with("Congratulations! You won ")) << notice;
+        } else {
+            EXPECT_EQ(notice, "Better luck next time!");
+        }
     }
 };
 
@@ -84,6 +121,20 @@
     EXPECT_EQ(engine::Tweens::Kill("kimquay1"), 0) << "the pointers still swing";
 }
 
+// Ten landings bring every segment of both wheels under its pointer (the inner wheel, with
+// fewer, begins again): each is read by its own name and pays by it.
+TEST_F(WheelTest, EverySegmentIsReadAndPaysByItsName) {
+    for (int k = 0; k < OUTER_SEGMENTS; ++k) {
+        SCOPED_TRACE(k);
+        Open();
+        ShowPopup(Wheel());
+        Land(k, k % INNER_SEGMENTS);
+        EXPECT_EQ(Kim(1)->colliderObjectName, Segment(1, k)->name);
+        EXPECT_EQ(Kim(2)->colliderObjectName, Segment(2, k % INNER_SEGMENTS)->name);
+        ExpectProductWon(START_GOLD);
+    }
+}
+
 // Whatever a spin turns up, each pointer has read its own wheel, and the gold paid is the
 // product of the two values, saved at once.
 TEST_F(WheelTest, EverySpinPaysTheProductOfItsOwnTwoWheels) {
@@ -95,13 +146,7 @@
         const int64_t before = LoginResult::gold;
         ShowPopup(Wheel());
         Spin();
-        const std::string outer = Kim(1)->colliderObjectName, inner = Kim(2)->colliderObjectName;
-        ASSERT_EQ(outer.substr(0, 3), "mul");
-        ASSERT_EQ(inner.substr(0, 4), "gold");
-        const float a = PopupLuckyWheel::SegmentValue(outer, 3), b = PopupLuckyWheel::SegmentValue(inner, 4);
-        EXPECT_EQ(LoginResult::gold - before, static_cast<int64_t>(a * b)) << outer << " " << inner;
-        EXPECT_EQ(StoredGold(), LoginResult::gold);
-        EXPECT_TRUE(Shown(Notice()));
+        ExpectProductWon(before);
     }
 }
 
@@ -111,57 +156,56 @@
         const char* innerName;  // renames inner segment 0 when set
         int64_t gold;
         const char* notice;
+        const char* what;  // names the case when it fails
     } cases[] = {
-        {nullptr, nullptr, 1000, "Congratulations! You won 1000 gold."},  // x2 on 500
-        {"mul0.5", "gold3", 1, "Congratulations! You won 1.5 gold."},
-        {"mulLost", nullptr, 0, "Better luck next time!"},
-        {"mu", nullptr, 0, "Better luck next time!"},  // shorter than its prefix
-        {nullptr, "goldLuck", 0, "Better luck next time!"},
+        {nullptr, nullptr, 1000, "Congratulations! You won 1000 gold.", "the layout's own x2 on 500"},
+        {"mul0.5", "gold3", 1, "Congratulations! You won 1.5 gold.", "a fraction is cut off"},
+        {"mulLost", nullptr, 0, "Better luck next time!", "outer segment loses"},
+        {"mu", nullptr, 0, "Better luck next time!", "outer name shorter than its prefix"},
+        {nullptr, "goldLuck", 0, "Better luck next time!", "inner segment loses"},
         {"mul300000000000000000000000000000000000000", "gold300000000000000000000000000000000000000", 0,
-         "Better luck next time!"},  // not finite
-        {"mul1000000000000000000000", "gold1000000", GoldMath::MAX - 5000, "Congratulations! You won 1E+27 gold."},
+         "Better luck next time!", "product not finite"},
+        {"mul1000000000000000000000", "gold1000000", GoldMath::MAX - START_GOLD,
+         "Congratulations! You won 1E+27 gold.", "product past the range of gold"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.notice);
+        SCOPED_TRACE(k.what);
         Open();
         ShowPopup(Wheel());
-        // The pointers look elsewhere first: a probe notes a name as it enters a segment.
-        Rest(6, 4);
-        Kim(1)->Refresh();
-        Kim(2)->Refresh();
         if (k.outerName) Segment(1, 1)->name = k.outerName;
         if (k.innerName) Segment(2, 0)->name = k.innerName;
-        Rest(1, 0);
-        Wheel()->FixResultLuckkyWheel();
-        h->Advance(SLIDE);
-        EXPECT_EQ(LoginResult::gold - 5000, k.gold);
-        EXPECT_EQ(StoredGold(), LoginResult::gold);
-        EXPECT_EQ(NoticeText(), k.notice);
+        Land(1, 0);
+        ExpectWon(k.gold, k.notice);
     }
 }
 
 // Pointer 2 reads only the inner wheel, even with a segment of the outer wheel laid over its
-// tip; a pointer over nothing pays nothing.
+// tip.
 TEST_F(WheelTest, EachPointerReadsOnlyItsOwnWheel) {
     Open();
     ShowPopup(Wheel());
-    Rest(1, 0);
-    // Outer segment 4 moved (on its own wheel, turned 36 degrees) over the inner pointer's tip.
+    // Outer segment 4 moved to lie over the inner pointer's tip once its own wheel has landed
+    // on segment 1 (turned 36 degrees).
     engine::GameObject* stray = Segment(1, 4);
     stray->anchoredPosition = {-142.0f * 0.587785f, 142.0f * 0.809017f};
-    Wheel()->FixResultLuckkyWheel();
+    Land(1, 0);
     EXPECT_EQ(Kim(2)->colliderObjectName, "gold500");
-    EXPECT_EQ(LoginResult::gold, 6000);
-    DismissNotice();
-
-    Open();
-    ShowPopup(Wheel());
-    Wheel()->kimquay1->anchoredPosition = {0, -1000};
-    Wheel()->FixResultLuckkyWheel();
-    h->Advance(SLIDE);
-    EXPECT_EQ(Kim(1)->colliderObjectName, "");
-    EXPECT_EQ(LoginResult::gold, 5000);
-    EXPECT_EQ(NoticeText(), "Better luck next time!");
+    ExpectWon(1000, "Congratulations! You won 1000 gold.");
+}
+
+// Either pointer moved off its wheel reads no name, and the other one's segment alone pays nothing.
+TEST_F(WheelTest, APointerOverNothingPaysNothing) {
+    for (int off : {1, 2}) {
+        SCOPED_TRACE(off);
+        Open();
+        ShowPopup(Wheel());
+        (off == 1 ? Wheel()->kimquay1 : Wheel()->kimquay2)->anchoredPosition = {0, -1000};
+        Land(1, 0);
+        EXPECT_EQ(Kim(off)->colliderObjectName, "");
+        const engine::GameObject* other = off == 1 ? Segment(2, 0) : Segment(1, 1);
+        EXPECT_EQ(Kim(3 - off)->colliderObjectName, other->name);
+        ExpectWon(0, "Better luck next time!");
+    }
 }
 
 }  // namespace
